The pairing tests open their images only through a chosen Open dialog filter. Dropping a file on the window takes another path, where the loaders are tried in turn, and the same reference should be found there. Nothing checks that, so a fault limited to dropped files would go unnoticed.

Extend the tests so that the existing pairing cases also hold for dropped files, including the page file that must stay unpaired and "Open reference" on a dropped image. Also cover a reference that is saved beside an image already open and found when the search runs again.

The helper `open_pair` writes a noisy image and its reference, then opens the noisy one with `open_data_set(path, 0)`. Index 0 is the image filter, so the pairing cases take the route of a user who picks a file in the Open dialog. `open_data_set` has a third parameter, `any_loader`, for a file dropped on the window, and it tries every loader in start-up order instead of using the filter. The pairing cases never pass it.

That gap matters because `pair_reference` is declared to work for every way a file is opened. The level, `ref_range` and window it sets decide how the image is filtered and compared. If the pairing step were tied to the filter index, the dialog cases would still pass while a dropped benchmark image came up without its reference.

The simplest approach would be a flag on `open_pair` and an outer loop over both routes. This would indent both table loops once more and repeat expectations that do not depend on the route. Parameterised tests would avoid the indentation but would rename the existing tests, which a test filter somewhere may rely on. What I want to state is a relation: for the same file, the two routes leave the same reference state. So I express exactly that relation and leave the existing expectations as they are.

`pairing_state` collects that state as a tuple: `ref_file_name`, the first sample of `ref_image` or 0 without one, `level`, `ref_range`, `window_range` and `default_range`. It returns values, not references, because the record is reset by the next open. With `std::tie`, the saved state would follow the record, and the comparison would always succeed. The pointer `ref_image` itself is no use either, since a second open allocates a new array. The sample value is what can be compared.

`expect_same_when_dropped` saves this state, opens the same path with `any_loader` set, and compares. I pass `OPEN_ANY` as the filter index on purpose. That is the index the tests already show refusing a PNG, because it goes to the DICOM reader. If `any_loader` were ignored, the open would fail at the `ASSERT_TRUE`. With index 0 the drop could quietly behave like the dialog route, and the test would prove nothing.

The helper also checks that `filter_for_open_data` returns `OPEN_IMAGE`. That function promises the filter of the loader that read the data, however it was opened. After a drop with index 6, this distinguishes the loader that took the file from the index that was passed in. I do not check `info.open_filter` itself, because what a drop stores there would only be a guess.

Take `pic_all_noise_016.png` with `pic_all_ref_016.png` beside it. Today the test opens it with index 6, expects a refusal and checks that the record is unchanged. With the new check, the same file and the same index, but with `any_loader` true, must load. The record then has `file_type` `FILE_IMAGE`, the filter reported is `OPEN_IMAGE`, and the reference name is `pic_all_ref_016`. Placed next to each other, the two opens show that the third argument alone makes the difference.

In the table loops the drop comes last in each row, after the existing expectations, so a wrong value on the dialog route is still reported against the table. The second loop calls `fresh_folder()` directly in the argument list, so I need to keep the folder in a variable to build the path again. Rows without a reference are worth dropping too: there the state holds an empty name and sample 0, and a drop that paired too eagerly would differ.

The multi-page file needs its own check, since it must load and still stay unpaired. The folder holds `pages_noise.tif` and `pages.png`, so the name rule would find a partner if the file type did not prevent it. After a drop I expect `FILE_IMAGE_PAGES` and a null `ref_image`. I also call `pair_reference` directly and expect false, which pins the rule to the search itself and not only to the code that calls it.

The second gap is the search run on an image that is already open. `pair_reference` is public and looks beside `info.file_name`, yet the tests only reach it through an open. The new case opens `kodim_all_noise_016` alone, so the search returns false and no reference is set. Then it writes `kodim_all_ref_016.png` with grey value 41 and searches again. The result must be that name, a first sample of 41 * 16 = 656, level 100 and `ref_range` 25/41. The `cat_noise` row does the same for a rule that leaves the level at 256 and the range at 1.0. I leave out the opposite case, where the reference is deleted and the search repeated, because the declarations do not settle what happens to the samples already loaded.

For "Open reference", the range depends on the loaded image's name containing `_all_noise`, so a drop has to record that name properly. The test already gets 25/41 for `clean_016.png` after a dialog open. I drop `leaf_all_noise_9.png` again, first expect the old reference gone with `ref_range` back at 1.0, and then open `clean_016.png` and expect 25/41 once more. The middle check is needed, because otherwise a stale 25/41 could satisfy the last one. A valid reference is also in place again before the colour reference is refused, so that refusal still has something to remove.

Everything used here is already declared by the headers the file includes: `OPEN_ANY` and `OPEN_IMAGE` arrive through the record, and the rest comes from the open command's header. No new include is needed, and the existing checks stay unaltered. The cost is one additional small open per table row, on 8 x 6 images or ones barely wider.

@@ -23,6 +23,25 @@
 }
 
 wxString ref_name() { return wxFileName(info.ref_file_name).GetName(); }
+
+// What opening an image leaves of its reference in the record: the file, its first sample
+// (0 without a reference) and the level, range and windows that go with it.
+auto pairing_state()
+{
+    return std::make_tuple(info.ref_file_name, info.ref_image ? info.ref_image[0] : 0, info.level,
+                           info.ref_range, info.window_range, info.default_range);
+}
+
+// Opens `path`, the image that is open through the image filter, once more as a file dropped
+// on the window: the image loader takes it and the reference comes out the same. The index
+// passed is that of "All files", which without the drop sends an image to the DICOM reader.
+void expect_same_when_dropped(const std::string& path)
+{
+    const auto through_filter = pairing_state();
+    ASSERT_TRUE(open_data_set(wxString(path), OPEN_ANY, true));
+    EXPECT_EQ(filter_for_open_data(), OPEN_IMAGE);
+    EXPECT_EQ(pairing_state(), through_filter);
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
         EXPECT_EQ(std::tie(info.ref_image[0], info.level, info.ref_range, info.window_range,
                            info.default_range),
                   std::make_tuple(41 * 16, row.level, row.range, row.window, 255));
+        expect_same_when_dropped(dir + row.noisy + ".png");
     }
 }
 
@@ -79,9 +99,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.noisy);
-        open_pair(fresh_folder(), row.noisy, row.ref, row.ref_width, row.ref_colour);
+        const std::string dir = fresh_folder();
+        open_pair(dir, row.noisy, row.ref, row.ref_width, row.ref_colour);
         EXPECT_EQ(std::make_tuple(ref_name(), info.ref_image != nullptr, info.level, info.ref_range),
                   std::make_tuple(wxString(row.paired), *row.paired != 0, 256, 1.0));
+        expect_same_when_dropped(dir + row.noisy + ".png");
+    }
+}
+
+// The search can run again on the open image: a reference put beside it later is found,
+// with the level and ref_range its name implies.
+TEST(ReferencePairing, ReferenceAddedAfterOpeningIsFound)
+{
+    const struct {
+        const char *noisy, *ref;
+        int level;
+        double range;
+    } rows[] = {
+        {"kodim_all_noise_016", "kodim_all_ref_016", 100, 25.0 / 41},
+        {"cat_noise", "cat", 256, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.noisy);
+        const std::string dir = fresh_folder();
+        open_pair(dir, row.noisy, "");
+        EXPECT_FALSE(pair_reference());
+        EXPECT_EQ(std::make_tuple(info.ref_image, ref_name()), std::make_tuple(nullptr, wxString()));
+
+        write_png(dir + row.ref + ".png", 8, 6, 41);
+        ASSERT_TRUE(pair_reference());
+        ASSERT_NE(info.ref_image, nullptr);
+        EXPECT_EQ(std::make_tuple(ref_name(), info.ref_image[0], info.level, info.ref_range),
+                  std::make_tuple(wxString(row.ref), 41 * 16, row.level, row.range));
     }
 }
 
@@ -96,11 +145,20 @@
     EXPECT_FALSE(open_data_set(wxString(dir + "pic_all_noise_016.png"), 6));
     EXPECT_EQ(std::make_tuple(info.raw_image, info.open_filter, info.file_name), before);
 
+    // Dropped on the window, the same file is offered to every loader: it opens and pairs.
+    ASSERT_TRUE(open_data_set(wxString(dir + "pic_all_noise_016.png"), 6, true));
+    EXPECT_EQ(std::make_tuple(info.file_type, filter_for_open_data(), ref_name()),
+              std::make_tuple(FILE_IMAGE, OPEN_IMAGE, wxString("pic_all_ref_016")));
+
     // A multi-page file (file_type -5) is not paired.
     const std::string pages = fresh_folder();
     copy_file(image_fixture("pages16.tif"), pages + "pages_noise.tif");
     write_png(pages + "pages.png", 4, 3, 1);
     ASSERT_TRUE(open_data_set(wxString(pages + "pages_noise.tif"), 0));
+    EXPECT_EQ(std::make_tuple(info.file_type, info.ref_image), std::make_tuple(FILE_IMAGE_PAGES, nullptr));
+    // Nor is it when dropped, or when the search is asked for directly.
+    ASSERT_TRUE(open_data_set(wxString(pages + "pages_noise.tif"), 6, true));
+    EXPECT_FALSE(pair_reference());
     EXPECT_EQ(std::make_tuple(info.file_type, info.ref_image), std::make_tuple(FILE_IMAGE_PAGES, nullptr));
 
     // Sixteen-bit data without limits get the window from the data range; the level slider
@@ -127,6 +185,14 @@
     EXPECT_EQ(std::make_tuple(info.ref_range, info.ref_file_name),
               std::make_tuple(25.0 / 41, wxString(dir + "clean_016.png")));
 
+    // Dropping the image on the window lets that reference go; opened again, it gives the
+    // dropped image the same range.
+    ASSERT_TRUE(open_data_set(wxString(dir + "leaf_all_noise_9.png"), 6, true));
+    EXPECT_EQ(std::make_tuple(info.ref_image, info.ref_range, info.ref_file_name),
+              std::make_tuple(nullptr, 1.0, wxString()));
+    ASSERT_TRUE(open_reference(wxString(dir + "clean_016.png")));
+    EXPECT_EQ(info.ref_range, 25.0 / 41);
+
     // A colour reference for a grey image is refused and no reference remains.
     wxLogNull quiet;
     EXPECT_FALSE(open_reference(wxString(dir + "colour.png")));
